The undo tests run each kind of edit on a freshly built song, as the only change since the save. A user undoes a note, a cut or a deleted track with other steps below and above it, and the listed edits are not checked that way. Run each of these edits between two other steps as well, with the song saved right after the edit. Check the whole song, the menu names and the modified flag at each place while undoing and redoing. Also check that each edit, made after an undo, discards the step that could have been redone.

The test `EveryKindOfEditIsTakenBackAndBroughtBackWhole` owns a table of `StepCase` entries, each with a name, the step's label and a function that performs the edit. Its loop builds a new `Editing` for each entry, stores the song as text in `before`, runs the edit and stores the text again in `after`. So each edit meets a history in which it is the only thing that happened since the set-up.

That is the simplest situation a history can be in. In use, an edit has a step below it and often one above it, and undo must pass through all of them in order. If a step restores too much, for example a setting that an earlier step had changed, a song with a single edit does not show it, because the setting still has its set-up value. The same holds for a step that disturbs its neighbour when it is redone.

The tempo entry gives a concrete example. `SongModel` starts with the tempo text "120", and the entry sets 150, so a faulty undo that always went back to the starting tempo would still look right there. With a tempo step to 140 underneath, one undo has to give 140 and the next one 120. The faulty version gives 120 too early, and the comparison names the tempo line.

The obstacle to covering this is where the table lives. `cases` is a local array inside one test, so no other test can use it. Copying a selection of the entries into a second test would be quick, but the two lists would drift apart, and a new kind of edit would need to be entered twice. I prefer one table that several tests walk through.

So the table moves into a function, `stepCases()`, which returns a reference to a static `std::vector<StepCase>`. The entries keep their text and their indentation, because they still sit in a braced initialiser at the same depth. The lambdas capture nothing from the test, so they work from a function as they do now. The vector needs its own standard header, which I include beside `<string>`.

I consider running the whole table in one song, one entry after another, and decide against it. The entries are written for the song that `Editing` builds, and several depend on its notes. After the cut of lines 2 to 4, for instance, a copy of the same lines would find nothing to paste, so that entry would change nothing. A fresh song per entry, with two neutral neighbours, gives the edit company without taking away what it needs.

The neighbours are a tempo change to 140 below and a bookmark named "last" on line 3 above. Both are edits the table already has in similar form, so their labels, "tempo" and "add bookmark", are known. Line 3 also exists in the shortest song the table produces, which has 16 lines. The tempo entry itself goes from 140 to 150 and is therefore still a real change on top of its neighbour.

The new test stores four texts in `songs`, where the index is the number of steps done. It then follows a fixed path of 2, 1, 0, 1, 2, 3, 2, 1, 0 and undoes or redoes once for each entry of the path. The first descent checks undo, the climb checks redo, and the second descent checks that a step which has been redone can be undone again. At each place the whole song must equal the stored text.

The menu captions follow from the same index. `steps` starts with the set-up's last bookmark, so `steps[at]` is what Undo offers and `steps[at + 1]` is what Redo offers while `at` is below 3. For the tempo entry at place 1, the items read "Undo tempo" and "Redo tempo". At place 2 they read "Undo tempo" and "Redo add bookmark", and at place 3 Redo has its bare caption and is greyed.

The modified flag gets the same treatment. `SongDocument` derives it from the saved place in the history, so I call `clearModified()` right after the edit under test, with two steps done. From then on the song must be unmodified at place 2 and modified at places 0, 1 and 3. This puts a save in the middle of the history for each listed kind of edit, and the path leaves and reaches it from both sides.

The second gap concerns a new edit after an undo. The history must then give up the step it could have redone, and that should hold whichever command makes the edit. The other new test sets the tempo to 140, takes it back, checks that "Redo tempo" is offered, and then runs the entry. Redo must be greyed and the redo keys must leave the song alone. One undo must reach the saved song, unmodified, and one redo must bring the edit back.

One detail in that test deserves care. `redoKeys()` returns true even when there is nothing to redo, because `Form::userShortcut` reports that the keys were a shortcut, also for a greyed entry. The return value therefore says nothing about the song, and the text comparison after it carries the check. I state this in a comment, since a reader could otherwise take the true result for a redo that happened.

The entries that record a note leave step recording on, and the present loop switches it off before it goes on. All three loops need that now, so I move the condition into `Editing::stopStepRecording()`, with the reason beside it. The existing test presses the button under the same condition as before. Its comparisons are not touched, and only the place where it gets its table changes.

Both new tests need the guard against an edit that does nothing, because equal texts would let all later comparisons pass. The first one asserts that each neighbouring pair in `songs` differs, and the second one asserts it for `before` and `after`. The comment on `StepCase` says that the edit gets a song built anew, which is no longer the full story, so it now mentions the steps that may come before it. The comment at the top of the file also says that edits are checked among other steps.

@@ -1,12 +1,14 @@
 // Undo and redo through the program as a user drives it: every kind of edit
 // is taken back to the whole song as it was, and brought back to the whole
-// song as the edit left it; the Edit menu names the steps; the modified flag
-// follows the place of the last save in the history.
+// song as the edit left it, alone and among other steps; the Edit menu names
+// the steps; the modified flag follows the place of the last save in the
+// history.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TrackerFixture.h"
 #include "song/NoteText.h"
@@ -131,6 +133,11 @@
     f.main().settings.length.box.setText(lines);
     f.main().settings.length.check();
   }
+  // The recording cases leave step recording on. It is switched off after the edit so that undo
+  // meets the same state in all cases.
+  void stopStepRecording() {
+    if (f.tracker->transport().stepRecording()) f.main().recordButton.userPress();
+  }
   // The two flags are Shift and Alt, so these are Alt+Backspace and Shift+Alt+Backspace. The
   // result tells whether the window took the keys, not whether a step was undone.
   bool undoKeys() { return f.main().form.userShortcut(ui::key::Back, false, true); }
@@ -143,16 +150,17 @@
   TrackerFixture f;
 };
 
-// The edit gets a song built anew and must end up as one step in the history, as a single undo has
-// to restore the whole song.
+// The edit gets a song built anew, perhaps with a tempo step made or taken back before it. It must
+// end up as one step in the history, as a single undo has to restore the whole song.
 struct StepCase {
   const char* name;
   const char* step;  // as the Edit menu names it
   std::function<void(Editing&)> edit;
 };
 
-TEST(Undo, EveryKindOfEditIsTakenBackAndBroughtBackWhole) {
-  const StepCase cases[] = {
+// The kinds of edit, shared by the tests that run them alone and among other steps.
+const std::vector<StepCase>& stepCases() {
+  static const std::vector<StepCase> cases = {
       {"a note typed on the PC keyboard", "note",
        [](Editing& e) {
          e.f.grid().setCursor(6, kPianoNote1);
@@ -259,14 +267,16 @@
        }},
       {"an XG effect type", "XG effect", [](Editing& e) { e.f.main().reverb.userSelect(3); }},
   };
-  for (const StepCase& c : cases) {
+  return cases;
+}
+
+TEST(Undo, EveryKindOfEditIsTakenBackAndBroughtBackWhole) {
+  for (const StepCase& c : stepCases()) {
     SCOPED_TRACE(c.name);
     Editing e;
     const std::string before = e.text();
     c.edit(e);
-    // The recording cases leave step recording on. It is switched off here so that undo meets the
-    // same state in all cases.
-    if (e.f.tracker->transport().stepRecording()) e.f.main().recordButton.userPress();
+    e.stopStepRecording();
     const std::string after = e.text();
     // Without this, an edit that did nothing could pass the comparisons below, as the texts would
     // be equal all along.
@@ -295,6 +305,71 @@
     EXPECT_TRUE(e.song().modified());
     EXPECT_EQ(e.f.grid().rows(), e.song().length() + 1);
     EXPECT_EQ(e.f.grid().cols(), 1 + 9 * e.song().trackCount());
+  }
+}
+
+TEST(Undo, EveryKindOfEditKeepsItsPlaceAmongOtherSteps) {
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(c.name);
+    Editing e;
+    // A place is the number of steps done here: songs[p] is the song at place p, and steps[p] the
+    // step that led to it. Place 0 was reached by the set-up's last bookmark.
+    const std::string steps[] = {"add bookmark", "tempo", c.step, "add bookmark"};
+    std::vector<std::string> songs{e.text()};
+    e.f.main().settings.tempo.box.setText("140");
+    songs.push_back(e.text());
+    c.edit(e);
+    e.stopStepRecording();
+    songs.push_back(e.text());
+    e.f.song().clearModified();  // saved here, at place 2
+    e.addBookmark(3, "last");
+    songs.push_back(e.text());
+    for (std::size_t p = 1; p < songs.size(); ++p) {
+      ASSERT_NE(firstDifference(songs[p - 1], songs[p]), "") << "step " << p << " changed nothing";
+    }
+
+    // All the way down, up again, and down once more over steps that were redone.
+    const std::size_t path[] = {2, 1, 0, 1, 2, 3, 2, 1, 0};
+    std::size_t at = 3;
+    for (const std::size_t to : path) {
+      SCOPED_TRACE(::testing::Message() << "from place " << at << " to place " << to);
+      EXPECT_TRUE(to < at ? e.undoKeys() : e.redoKeys());
+      at = to;
+      EXPECT_EQ(firstDifference(songs[at], e.text()), "");
+      EXPECT_EQ(e.song().modified(), at != 2);
+      EXPECT_EQ(e.undoItem().caption(), "Undo " + steps[at]);
+      EXPECT_EQ(e.redoItem().caption(), at < 3 ? "Redo " + steps[at + 1] : std::string("Redo"));
+      EXPECT_EQ(e.redoItem().enabled(), at < 3);
+      EXPECT_EQ(e.f.grid().rows(), e.song().length() + 1);
+      EXPECT_EQ(e.f.grid().cols(), 1 + 9 * e.song().trackCount());
+    }
+    EXPECT_TRUE(e.f.ui.messages().empty());
+  }
+}
+
+TEST(Undo, EveryKindOfEditDropsTheStepTakenBackBeforeIt) {
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(c.name);
+    Editing e;
+    const std::string before = e.text();
+    e.f.main().settings.tempo.box.setText("140");
+    EXPECT_TRUE(e.undoKeys());
+    ASSERT_EQ(e.redoItem().caption(), "Redo tempo");
+    c.edit(e);
+    e.stopStepRecording();
+    const std::string after = e.text();
+    ASSERT_NE(firstDifference(before, after), "") << "the edit changed nothing";
+    EXPECT_EQ(e.redoItem().caption(), "Redo");
+    EXPECT_FALSE(e.redoItem().enabled());
+    // The keys stay Redo's while it is greyed, so only the song tells that nothing came back.
+    EXPECT_TRUE(e.redoKeys());
+    EXPECT_EQ(firstDifference(after, e.text()), "");
+
+    EXPECT_TRUE(e.undoKeys());
+    EXPECT_EQ(firstDifference(before, e.text()), "");
+    EXPECT_FALSE(e.song().modified()) << "back where it was saved";
+    EXPECT_TRUE(e.redoKeys());
+    EXPECT_EQ(firstDifference(after, e.text()), "");
   }
 }
 
